The accepted-patch rows in the synth reader tests only confirm that a patch is accepted, not that it is read correctly. A division given as the text "2" could be accepted yet leave the default 4 in the config, and its row would still pass. For the id written as 3.0, arp mode, the three division variants, the patch with twenty nodes and 64 cables, and the extreme numbers, the tests should also confirm what the reader stored. A failure should still name its row, and the rows that expect a refusal should keep their exact messages.

The `read` helper builds a `SynthConfig` on its own stack, passes it to `readSynth`, and returns only "ok" or the error text. The config is gone when the helper returns, so `expectCases` has nothing but a string to compare. For a row that expects a refusal that is enough, because the message is the whole outcome. For a row that expects "ok" it covers only half of the outcome, since the reader's other duty is to fill the record.

The division rows show the hole best. `SynthConfig` starts with `division` at 4.0. If the reader accepted the text "2" but failed to convert it, and left the default in place, `read` would return "ok" and the row would pass with 4.0 in the config. With the stored value checked, the same fault fails the row, because 2.0 is expected. Neither 8, 1.0 nor the text "2" equals the default, so each of these three rows can tell a stored value from an untouched one.

The row with twenty nodes has a similar gap. Its loop stops at `cables.size() < 64`, and nothing confirms that the patch reaches that size or that the last entry is kept. A reader that dropped the final cable would still give "ok". I want that row to expect a `nodeCount` of 20, a `cableCount` of 64, and a specific cable in slot 63. Counting from the three base cables, fifteen fold modules with four cables each bring the total to 63, so the sixteenth module, id 115, adds only its audio cable. That module sits at position 19 and the output at position 3, so slot 63 should hold 19, 3, -1 and 0.1.

I give `RuleCase` an optional fourth member, `check`, which receives the filled config. It has an empty default, so rows with three entries keep their meaning and need no change. Separate tests for these patches would also work, but they would repeat the code that builds the patch and leave the weak rows beside them. Keeping the input and the expected result in one row is easier to follow, and the table style stays.

For this, `read` takes the config from its caller, and `expectCases` creates a new one inside the loop. Creating it there matters: a config shared between rows could carry values from one row to the next and hide a field that was never written. The checks run only when the message is "ok", because the header says that the output is usable only after a success. If a row is refused unexpectedly, the message comparison reports it, and no second group of misleading failures follows. A `SCOPED_TRACE` with the row's name keeps each failure inside a check traceable to its row.

Some expectations need care because cables store node positions rather than ids. In the row with the id 3.0, the module at position 2 should have id 3, and the first cable should still lead to position 2. In the extreme row, the first cable comes from id 0 at position 0 and should read as 0, 2, -1 and -1.0, while the third cable should lead to position 3 although its patch entry says 999999. That confirms that the largest id is resolved and not copied into the cable.

For arp mode I expect 0, not the value of `arpMode`. The reader probably gives mode 0 for every accepted word, since players play from the keys, so this pins that the word is accepted but not acted on. The number is also the default, so the check catches a reader that starts to store the mode, not one that skips the field.

Exact equality is right for the doubles here. 40, 1, -1, 2 and 8 have exact representations, and 0.1 is the same literal on both sides, so it matches as long as the reader stores it unchanged. The label rows stay as they are, because `SynthConfig` has no field for a label and there is nothing to read back.

@@ -112,23 +112,22 @@
 juce::var stepAt (const juce::var& patch, int i) { return list (patch["melody"], "steps")[i]; }
 juce::var controlAt (const juce::var& patch, int i) { return list (patch, "controls")[i]; }
 
-juce::String read (const juce::var& patch)
-{
-    // A fresh config per call, so no earlier read can leave values behind in it.
-    SynthConfig config;
+juce::String read (const juce::var& patch, SynthConfig& config)
+{
     const auto r = zevrin::readSynth (patch, config);
     // Turns success into "ok" so each row's expectation is a single string, and a mismatch prints
     // the actual error text.
     return r.wasOk() ? juce::String ("ok") : r.getErrorMessage();
 }
 
-// One row: a name printed on failure, a change made to a fresh valid patch, and the exact message
-// `readSynth` must return.
+// One row: a name printed on failure, a change made to a fresh valid patch, the exact message
+// `readSynth` must return, and for some accepted patches a check of what was stored.
 struct RuleCase
 {
     const char* name;
     std::function<void (juce::var&)> change;
     const char* expected;
+    std::function<void (const SynthConfig&)> check {};
 };
 
 void expectCases (const std::vector<RuleCase>& cases)
@@ -139,7 +138,16 @@
         // one.
         auto patch = validPatch();
         c.change (patch);
-        EXPECT_EQ (read (patch), juce::String (c.expected)) << c.name;
+        // A fresh config per row, so no earlier read can leave values behind in it.
+        SynthConfig config;
+        const auto message = read (patch, config);
+        EXPECT_EQ (message, juce::String (c.expected)) << c.name;
+        // The config is only usable after a success.
+        if (c.check && message == "ok")
+        {
+            SCOPED_TRACE (c.name);
+            c.check (config);
+        }
     }
 }
 
@@ -234,11 +242,18 @@
     const std::vector<RuleCase> cases {
         { "id written as 3.0", [] (juce::var& p) {
               set (nodeAt (p, 2), "id", 3.0);
-          }, "ok" },
-        { "mode arp", [] (juce::var& p) { set (p["melody"], "mode", "arp"); }, "ok" },
-        { "division 8", [] (juce::var& p) { set (p["melody"], "division", 8); }, "ok" },
-        { "division 1.0", [] (juce::var& p) { set (p["melody"], "division", 1.0); }, "ok" },
-        { "division as the text 2", [] (juce::var& p) { set (p["melody"], "division", "2"); }, "ok" },
+          }, "ok", [] (const SynthConfig& c) {
+              EXPECT_EQ (c.nodes[2].id, 3);
+              EXPECT_EQ (c.cables[0].to, 2);
+          } },
+        { "mode arp", [] (juce::var& p) { set (p["melody"], "mode", "arp"); }, "ok",
+          [] (const SynthConfig& c) { EXPECT_EQ (c.mode, 0); } },
+        { "division 8", [] (juce::var& p) { set (p["melody"], "division", 8); }, "ok",
+          [] (const SynthConfig& c) { EXPECT_EQ (c.division, 8.0); } },
+        { "division 1.0", [] (juce::var& p) { set (p["melody"], "division", 1.0); }, "ok",
+          [] (const SynthConfig& c) { EXPECT_EQ (c.division, 1.0); } },
+        { "division as the text 2", [] (juce::var& p) { set (p["melody"], "division", "2"); }, "ok",
+          [] (const SynthConfig& c) { EXPECT_EQ (c.division, 2.0); } },
         { "value cable from lfo into oscillator value 2", [] (juce::var& p) {
               list (p, "cables").add (cable (2, 1, 2, -1.0));
           }, "ok" },
@@ -278,7 +293,12 @@
               for (int i = 0; i < 16; ++i)
                   for (int t = -1; t < 3 && cables.size() < 64; ++t)
                       cables.add (cable (100 + i, 4, t, 0.1));
-          }, "ok" },
+          }, "ok", [] (const SynthConfig& c) {
+              EXPECT_EQ (c.nodeCount, 20);
+              EXPECT_EQ (c.cableCount, 64);
+              // The last slot holds the last fold module's audio cable into the output.
+              EXPECT_EQ (c.cables[63], (SynthConfig::Cable { 19, 3, -1, 0.1 }));
+          } },
         { "extreme numbers", [] (juce::var& p) {
               // Each of these values sits at an accepted edge: ids 0 and 999999, amount -1, tempo
               // 40, seed 999999 and swing 1. Cable and control ids are changed together so they
@@ -293,7 +313,15 @@
               set (p["melody"], "tempo", 40);
               set (p["melody"], "seed", 999999);
               set (p["melody"], "swing", 1);
-          }, "ok" },
+          }, "ok", [] (const SynthConfig& c) {
+              EXPECT_EQ (c.nodes[0].id, 0);
+              EXPECT_EQ (c.nodes[3].id, 999999);
+              EXPECT_EQ (c.cables[0], (SynthConfig::Cable { 0, 2, -1, -1.0 }));
+              EXPECT_EQ (c.cables[2].to, 3);
+              EXPECT_EQ (c.tempo, 40.0);
+              EXPECT_EQ (c.seed, 999999);
+              EXPECT_EQ (c.swing, 1.0);
+          } },
     };
     expectCases (cases);
 }
